rayedBackdrop gives up on the entire backdrop as soon as one ray begins or ends among the rows being drawn. A fan of light with a single short ray therefore gets none of the direct drawing, although the sky and the other rays could be drawn that way. Let rays begin and end anywhere, including between two pixel rows, where the end should fade smoothly by how much of the row the ray covers. Backdrops whose rays run past the drawn rows must look the same as today, and rays whose bottom is not below their top should still be declined.

The check ahead of the row loop maps each ray's `top` and `bottom` to device rows. It returns false unless the top lies at or above `area.top()` and the bottom at or below `area.bottom() + 1`. One ray that stops short is enough to decline the whole call. By the contract in raster.h the caller then draws the same thing through Qt, which is the slow path these calls exist to avoid.

The restriction is there because the row loop has no notion of vertical coverage. It takes `sy` at the row's middle once for all rays, and it assumes that each ray crosses the full height of the row. An `edge` pixel is weighted only by its share across, and the interior goes into `steps` as one more full layer of `source`. Simply dropping the check would extend rays beyond their ends, because `f` would run below 0 or above 1 and extrapolate the sides.

I intersect each ray with the row instead: `from` is the later of the row's top and the ray's top, and `to` is the earlier of the two bottoms. If nothing is left, the ray is skipped for that row. Otherwise `rowShare` is `to - from`, and the sides are measured at the middle of that covered part. This keeps `f` within the ray, and it places a slanted side where the covered part actually is.

The interior of a partly covered row cannot go through `steps`. `shades` is indexed by the number of rays over a stretch, which works only if every layer is the same `source`. So those interiors become `strips`, each with its own weaker colour, and are laid after the plain stretches are stored. I could push every such pixel into `edges`, but a wide ray would then add hundreds of entries that all hold one colour. `solidRun` from raster.h already blends one premultiplied colour over a run as Qt does, so it fits a strip directly. The existing comment on blending order covers this as well, since laying one colour at two strengths gives the same result either way round, up to rounding.

Take a scale of 2 with no shift, an area starting at row 0, and a ray whose `top` is 10.2, which is device row 20.4. Today 20.4 is not at or above row 0, so the call returns false. With the new code, rows 0 to 19 skip the ray. Row 20 gets a `rowShare` of 0.6, which is level 153 out of 255 for the interior, and a side pixel covered a quarter across gets level 38. From row 21 on, the ray counts as a full layer, provided its bottom lies further down.

For a ray that spans row 5 completely, `from` is 5 and `to` is 6, so the middle is 5.5, exactly the old `y + 0.5`, and `rowShare` is exactly 1. A side pixel half covered across still gets level 128, and the interior still goes into `steps`. The existing output for long rays therefore does not change. The level calculation moves into `atShare`, which gives 0 where the level is 0, so such pixels are still left out.

A ray thinner than a row, say from 20.2 to 20.7, gets a share of 0.5 on that one row. A ray wholly above or below the area draws nothing and no longer blocks the call. A ray with `bottom` not greater than `top` is still declined, and so is one with a NaN end, because the comparison is written negated. One side effect is that an empty `area` now reaches `return true` even when a ray would have failed the old check, which is right because there is nothing to draw.

A test should compare the literal drawing with this one for rays that begin and end at fractional rows, including one inside a single row and two overlapping ones. It should also assert that the call returns true, since a silent fallback would pass the comparison. The comment on the declaration still has to be checked, because it probably describes the old restriction.

@@ -34,9 +34,9 @@
         return false;
     const int top = place->top(), columns = place->width(), rows = place->height();
     const QRect area = *place & target.clip;
-    // Every ray must run past the rows drawn, so that no row meets a ray's top or bottom.
+    // A ray may begin or end anywhere, also among the rows drawn, but its bottom must lie below its top.
     for (const Ray &ray : shapes)
-        if (!(rays.map(QPointF(0, ray.top)).y() <= area.top()) || !(rays.map(QPointF(0, ray.bottom)).y() >= area.bottom() + 1))
+        if (!(ray.bottom > ray.top))
             return false;
     if (area.isEmpty() || columns <= 0 || rows <= 0)
         return true;
@@ -47,14 +47,33 @@
     std::vector<std::pair<int, int>> steps; // (pixel, +1 where a ray's inside begins, -1 where it ends)
     std::vector<std::pair<int, uint>> edges; // pixels a ray covers in part, and the colour it lays there
     std::vector<uint> shades;                // the row's colour under 0, 1, 2 … rays
+    // Whole columns of a ray on a row it begins or ends within, and the colour it lays there.
+    struct Strip {
+        int x;
+        int length;
+        uint colour;
+    };
+    std::vector<Strip> strips;
+    // The rays' colour over a share of a pixel; 0 where the share is too small to show.
+    auto atShare = [source](double share) {
+        const uint c = uint(std::clamp(share * 255 + 0.5, 0.0, 255.0));
+        return c == 255 ? source : byteMul(source, c);
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *line = reinterpret_cast<uint *>(target.image->scanLine(y));
         const uint under = base[size_t(y - top)];
-        // The ray units at the row's middle.
-        const double sy = (y + 0.5 - rays.dy()) / rays.m22();
         steps.clear();
         edges.clear();
+        strips.clear();
         for (const Ray &ray : shapes) {
+            // The part of the row the ray runs through: all of it, but where the ray begins or ends.
+            const double from = std::max(double(y), rays.m22() * ray.top + rays.dy());
+            const double to = std::min(y + 1.0, rays.m22() * ray.bottom + rays.dy());
+            if (!(to > from))
+                continue;
+            const double rowShare = to - from;
+            // The ray units at the middle of that part.
+            const double sy = ((from + to) / 2 - rays.dy()) / rays.m22();
             const double f = (sy - ray.top) / (ray.bottom - ray.top);
             const double l = rays.m11() * (ray.topLeft + f * (ray.bottomLeft - ray.topLeft)) + rays.dx();
             const double r = rays.m11() * (ray.topRight + f * (ray.bottomRight - ray.topRight)) + rays.dx();
@@ -63,14 +82,18 @@
             const int reachFrom = std::clamp(int(std::floor(l)), x0, x1), reachTo = std::clamp(int(std::ceil(r)), x0, x1);
             const int inFrom = std::clamp(int(std::ceil(l)), x0, x1), inTo = std::clamp(int(std::floor(r)), x0, x1);
             if (inTo > inFrom) {
-                steps.push_back({inFrom, 1});
-                steps.push_back({inTo, -1});
+                if (rowShare < 1) {
+                    if (const uint laid = atShare(rowShare))
+                        strips.push_back({inFrom, inTo - inFrom, laid});
+                } else {
+                    steps.push_back({inFrom, 1});
+                    steps.push_back({inTo, -1});
+                }
             }
             auto edge = [&](int x) {
                 const double share = std::min(r, x + 1.0) - std::max(l, double(x));
-                const uint c = uint(std::clamp(share * 255 + 0.5, 0.0, 255.0));
-                if (c > 0)
-                    edges.push_back({x, c == 255 ? source : byteMul(source, c)});
+                if (const uint laid = atShare(share * rowShare))
+                    edges.push_back({x, laid});
             };
             if (inTo <= inFrom) {
                 for (int x = reachFrom; x < reachTo; ++x)
@@ -97,6 +120,9 @@
         }
         if (x1 > at)
             storeRun(line + at, x1 - at, shades[size_t(depth)]);
+        // Rays that begin or end within the row, at the share of it they run through.
+        for (const Strip &strip : strips)
+            solidRun(line + strip.x, strip.length, strip.colour);
         // A pixel an edge crosses already holds the rays wholly over it; each ray over part of it is
         // laid at that share (laying one colour over another at two strengths is the same either
         // way round).
